The match operators report some output names more than once. When both inputs of a join or an optional match bind the same variable, or a hop leads back to a node that is already bound, the name appears twice in the list that the parent gets. Anyone counting or walking these names has to remove the repeats first. The operators in this file that combine or extend their inputs' names should report each name once, at the place where it first appears, with the order otherwise unchanged. A repeat already present in an input's list should disappear as well.

`getOutputVariables` tells a parent operator which names it can use from the rows below it. That question is about a set of names in a stable order, but the present code answers it by concatenation. `LogicalJoin` takes the list of its left input and passes the list of its right input to `append`, which inserts every string at the end and, as its comment says, keeps duplicates. `LogicalOptionalMatch` does the same with `input` and `optionalPlan`.

The hops have the same problem in another form. `LogicalTraversal` and `LogicalVarLengthTraversal` start from the child's names and push `edgeVariable` and `targetVariable` when these are not empty. The emptiness test is the only one; nothing checks whether the child already outputs the name. `LogicalNamedPath` pushes `pathVariable` with no test at all. A pattern that closes a cycle therefore reports its closing node twice.

The repeat carries no information. A row has one value for `b`, however many inputs mention `b`, so a second `b` in the list does not tell the parent that something else is available. The comment on the join even says that callers needing distinct names put the list into a set. That hands the same cleanup to each such caller, and a caller that forgets it gets a wrong count or handles one variable twice.

Take a join whose left input gives a, b and whose right input gives b, c. Today the result is a, b, b, c. With the new lines the left names go in first, the `b` from the right is recognised as present, and the result is a, b, c. The relative order of the names that remain is the same as before; the second occurrence is simply absent.

The second example is the pattern (a)-[r]->(b)-[s]->(a). The child of the second hop outputs a, r, b. The hop then pushes `s` and `a`, so today the result is a, r, b, s, a. If a `LogicalNamedPath` named p sits on top, it passes the repeat on and gives a, r, b, s, a, p. With the new lines the hop gives a, r, b, s and the named path gives a, r, b, s, p.

I put the rule in one small class, `OutputNames`, instead of adding a search to each operator. Five operators need the same guarantee, and a separate test in each of them would be easy to leave out of the next one. With the class, an operator states only which inputs and names it contributes and in which order, and the uniqueness follows from `add`. `append` has no remaining use, so it goes away.

The two hop operators build their lists identically today, down to the two emptiness tests. I give them a shared function, `hopOutputs`, that takes the child slot and the two variable names. This keeps the fixed-length and the variable-length hop from drifting apart in a rule that should be the same for both. Their parameters otherwise differ, for example in the hop bounds, so I do not try to share anything beyond the output names.

Another way would be to sort the finished list and drop equal neighbours, or to return the contents of a `std::set`. Either would make the names distinct, but both would lose the order in which inputs come first and the operator's own names follow. A parent or a test that compares against an ordered list would then see a different sequence even for patterns without any repeat. Keeping the first occurrence leaves the lists of such patterns exactly as they are.

I also considered trusting the first input's list and checking only the names that come after it. That saves comparisons, but the result would be distinct only if every operator below guarantees the same, and an input may be an operator of a kind that makes no such promise. So `OutputNames` starts empty and every name goes through `add`, those of the first input included. A repeat that arrives inside one input's list is collapsed too.

The price is a linear search for each name. I prefer that to a hash set kept beside the vector, because the lists hold the variables of one query pattern and are probably short. A chain of twenty hops with all parts named outputs 41 names, which means at most 820 string comparisons at the topmost hop. The hops below repeat a smaller version of that work on each call, and this stays modest for realistic patterns. A second container would cost extra allocations and copies of the strings.

Empty slots need no new handling. `detail::outputsOf` returns an empty list for a null pointer, so an operator whose child is detached still reports just its own names. `addInput` iterates over the list that this helper returns by value, so the strings can be moved out of it without affecting the input. The names owned by the operator itself are passed as const references and copied, because they have to stay in the operator.

Empty names keep their present treatment. An unnamed relationship or target is still left out of a hop's list, and that test now lives in `hopOutputs`. The named path still adds `pathVariable` without asking whether it is empty. That is a difference between the operators, but it is not what this work is about, and changing it would alter a result that nobody asked to change. `add` therefore does not skip empty strings on its own.

The comments have to follow. The ones on the join, the optional match and the single hop describe the repetition as the current result, and they would become false. The introduction at the top of the file should state the new rule as well, because it explains how the output names are gathered. Callers that already build a set get the same set as before. Code that depends on the length of the list, or on finding a repeat in it, would notice a difference; I consider that unlikely, but a search through the callers of `getOutputVariables` should confirm it.

Tests should pin the order along with the uniqueness. I would check the join that yields a, b, c, and an optional match whose input gives a, b and whose optional plan gives a, r, c, which should yield a, b, r, c. The cyclic pattern belongs in the tests for both hop operators and once more under a named path. One case without repeats should show an unchanged list, one with an unnamed relationship should show that it is still left out, and one with a detached child should show that only the operator's own names remain.

@@ -5,10 +5,12 @@
  * per node. A rewrite takes an input out with detachChild, changes or wraps it, and puts the
  * result back with setChild; between the two calls the slot is null. The output names computed
  * here are gathered from the inputs on each call, inputs first and the operator's own names after,
- * so they follow such rewrites without being updated.
+ * so they follow such rewrites without being updated. A name that comes up more than once is listed
+ * once, at its first place.
  */
 #include "query/logical/match_operators.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "query/expressions/expression.hpp"
@@ -30,10 +32,42 @@
         throw std::out_of_range(std::string(className) + " has only two children (index 0 or 1)");
     }
 }
-// from is taken by value, so the strings can be moved out of it without touching a list the caller
-// still holds. Duplicates are kept.
-void append(std::vector<std::string>& to, std::vector<std::string> from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Gathers the output names of one operator. A name stays where it was first added, and adding it
+// again changes nothing, so the result is distinct and still in the order of the calls. The search
+// is linear because a pattern binds few names.
+class OutputNames {
+public:
+    // Adds the names of an input in the input's own order; an empty slot adds none. Repeats within
+    // the input's list are dropped too, since not every operator below has to avoid them.
+    void addInput(const LogicalOperatorPtr& input) {
+        for (auto& name : detail::outputsOf(input)) {
+            add(std::move(name));
+        }
+    }
+
+    // An empty name is treated like any other. Operators with optional names test for it first.
+    void add(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(std::move(name));
+        }
+    }
+
+    // Hands over the list and is called last; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The names after a hop of fixed or variable length: the child's, then the relationship, then the
+// target, each of the last two only when it is named.
+std::vector<std::string> hopOutputs(const LogicalOperatorPtr& child, const std::string& edgeVariable,
+                                    const std::string& targetVariable) {
+    OutputNames names;
+    names.addInput(child);
+    if (!edgeVariable.empty()) names.add(edgeVariable);
+    if (!targetVariable.empty()) names.add(targetVariable);
+    return names.take();
 }
 }  // namespace
 
@@ -110,12 +144,13 @@
 LogicalJoin::LogicalJoin(LogicalOperatorPtr left_, LogicalOperatorPtr right_)
     : left(std::move(left_)), right(std::move(right_)) {}
 
-// Left names come first, then right ones, with no merging: inputs giving a, b and b, c yield a, b,
-// b, c. Callers that need distinct names put the list into a set, as entityKindsOf does.
+// Left names come first, then those that only the right side has: inputs giving a, b and b, c yield
+// a, b, c. A name that both sides output keeps its place among the left names.
 std::vector<std::string> LogicalJoin::getOutputVariables() const {
-    auto names = detail::outputsOf(left);
-    append(names, detail::outputsOf(right));
-    return names;
+    OutputNames names;
+    names.addInput(left);
+    names.addInput(right);
+    return names.take();
 }
 
 std::unique_ptr<LogicalOperator> LogicalJoin::clone() const {
@@ -143,12 +178,14 @@
     : input(std::move(input_)), optionalPlan(std::move(optionalPlan_)),
       optionalVariables(std::move(optionalVariables_)), predicate(std::move(predicate_)) {}
 
-// The names come from the two plans and not from optionalVariables, so a name that the optional
-// plan takes over from the input is listed twice.
+// The names come from the two plans and not from optionalVariables. A name that the optional plan
+// takes over from the input is listed once, among the input's names: an input giving a, b and an
+// optional plan giving a, r, c yield a, b, r, c.
 std::vector<std::string> LogicalOptionalMatch::getOutputVariables() const {
-    auto names = detail::outputsOf(input);
-    append(names, detail::outputsOf(optionalPlan));
-    return names;
+    OutputNames names;
+    names.addInput(input);
+    names.addInput(optionalPlan);
+    return names.take();
 }
 
 std::unique_ptr<LogicalOperator> LogicalOptionalMatch::clone() const {
@@ -191,13 +228,11 @@
       edgeProperties(std::move(edgeProperties_)) {}
 
 // With a coming from the child, relationship r and target b, the result is a, r, b. Unnamed parts
-// are left out. The source is not added, because it is expected among the child's names; a target
-// the child already binds appears twice.
+// are left out. The source is not added, because it is expected among the child's names. A target
+// the child already binds, as in a pattern that returns to its start, keeps its place among the
+// child's names.
 std::vector<std::string> LogicalTraversal::getOutputVariables() const {
-    auto names = detail::outputsOf(child);
-    if (!edgeVariable.empty()) names.push_back(edgeVariable);
-    if (!targetVariable.empty()) names.push_back(targetVariable);
-    return names;
+    return hopOutputs(child, edgeVariable, targetVariable);
 }
 
 std::unique_ptr<LogicalOperator> LogicalTraversal::clone() const {
@@ -238,13 +273,10 @@
       minHops(minHops_), maxHops(maxHops_), targetLabels(std::move(targetLabels_)),
       targetProperties(std::move(targetProperties_)) {}
 
-// Follows the order of the single hop: the child's names, then the relationship, then the target,
-// each of the last two only when named.
+// Shares the rule of the single hop, so the two kinds of hop report their names alike. The hop
+// bounds have no influence on the names.
 std::vector<std::string> LogicalVarLengthTraversal::getOutputVariables() const {
-    auto names = detail::outputsOf(child);
-    if (!edgeVariable.empty()) names.push_back(edgeVariable);
-    if (!targetVariable.empty()) names.push_back(targetVariable);
-    return names;
+    return hopOutputs(child, edgeVariable, targetVariable);
 }
 
 std::unique_ptr<LogicalOperator> LogicalVarLengthTraversal::clone() const {
@@ -283,11 +315,12 @@
 
 // Only the path name is new. The node and relationship names the path is made of are not added
 // here; they show up only if the child outputs them. The path name is added without an emptiness
-// test, unlike the names of a hop.
+// test, unlike the names of a hop, and comes last unless the child already outputs it.
 std::vector<std::string> LogicalNamedPath::getOutputVariables() const {
-    auto names = detail::outputsOf(child);
-    names.push_back(pathVariable);
-    return names;
+    OutputNames names;
+    names.addInput(child);
+    names.add(pathVariable);
+    return names.take();
 }
 
 std::unique_ptr<LogicalOperator> LogicalNamedPath::clone() const {
